The emulated drive can create folders, upload and copy, but it cannot rename or move an item: a PATCH on an item's address answers 405. A client that does either cannot be tested against it.

PATCH should rename an item, move it to another folder of the same account, or both. It should keep the item's id and answer 200 with the item. Name clashes should follow the request's conflict behaviour as folder creation does, with a file's number placed before its extension. Impossible moves should answer 400.

Numbered folder names should also come out right when the requested name contains "%1".

The route for an item's own address takes only GET. With two segments and any other method, the request matches nothing useful and ends as a 405 with the message "The method is not allowed here." Graph uses PATCH on exactly this address for renaming and moving: a "name" in the body renames, a "parentReference" with an "id" moves, and both together do both. An application that reorganises a drive therefore has no way to run that part against the emulator.

What I need for this is already in reach. An item holds its name, its parentId and the list of its children's ids as plain members, so I can relink it without any new operation on the state. A rename sets name. A move takes the id out of the old parent's children, appends it to the new parent's children and sets parentId. The id itself does not change, which is the property a client relies on after a move.

The tempting shortcut is to build a move out of what exists, by copying the item to the destination and dropping the source. I reject that. The copy would have a new id, and the state declares a deep copy but no removal of a drive item. Copying is also answered through a background job with a monitor address, whereas Graph answers a PATCH directly with the item. Relinking in place is smaller and closer to the service.

The destination rule is the same as the one in Copy: the parentReference id from the body, defaulting to the item's own parent, which must belong to this account and must not be a file. I put that rule into one helper, Destination, which Copy and the new Update both call. Copy keeps its 400 and its text "The destination does not exist.", and Update gives the same answer. Because the parent defaults to the current one, a body with only a name is a pure rename and needs no separate branch.

The name check needs one adjustment. ClashOrBadName asks the state for a child with the wanted name and answers 409 if there is one. During a rename that child can be the item itself, for example when the body repeats the present name while moving nothing, or when only the letter case changes and the lookup ignores case, which it probably does. So the check gets an optional id to disregard. Folder creation and copying pass none, and for them a sibling of that name still means 409.

For conflict behaviour I follow CreateFolder: the default is "fail", "rename" looks for a free numbered name, and anything else answers 409 on a clash. That includes "replace", which would mean deleting the item in the way. Folder creation already refuses "replace" like this, and the two should agree.

The numbering loop in CreateFolder is the natural thing to share, but it is not right for files as it stands. It appends the number to the whole name, so "Notes.one" would become "Notes.one 1". The state recognises a section by a name ending in ".one", so such a file would stop being a section. The shared helper therefore puts the number before the extension for files: "Notes 1.one". Folders and notebooks have no extension in that sense, so a folder "v1.2" still becomes "v1.2 1".

The loop also has a defect that I do not want to carry over. It builds the candidate with "%1 %2" and two chained arg calls, so a place marker inside the name itself is substituted by the second call. If a folder "a%1" exists and a client creates "a%1" with "rename", the first arg gives "a%1 %2" and the second replaces the lowest marker, which leaves "a1 %2". With plain concatenation the result is "a%1 1". A percent sign is not among the forbidden characters, so such a name can really occur. For a name without a place marker, such as "Docs", the result is "Docs 1" either way.

Moving brings one hazard that copying does not have. If a folder is put into itself or into one of its own subfolders, the subtree is cut off from the root and forms a cycle, and any code that recurses through children or climbs through parents could then run without end. Before relinking, I climb from the destination through each parentId and answer 400 if I meet the item. The climb ends at the root, whose parentId is empty, since the lookup gives null for an absent id.

The root needs its own refusal. It has no parent to be taken out of, so a PATCH on it answers 400 with a message of its own, and that check comes before the body is read. Today the same request answers 405 like every other PATCH on an item, so the status changes there as well.

All checks come before the first write, so a refused request leaves the tree as it was. When neither the name nor the parent differs in the end, Update answers 200 and leaves the modified time alone. This also covers a subtle case: "Notes 1.one" asks to become "Notes.one" with "rename" while another "Notes.one" exists. The first candidate is "Notes 1.one", which is the item's own name, so it simply stays. When something does change, only the item's modified time moves on, and not that of the two folders.

As a worked example, take a folder A with the files "Plan.one" and "Notes.one", and an empty folder B. PATCH on "Plan.one" with {"name":"Notes.one"} answers 405 today. Afterwards it answers 409 by default, and 200 with the name "Notes 1.one" if the body also asks for "rename". If the body is {"parentReference":{"id":B}}, it answers 200, A's children hold only "Notes.one", and B's children hold "Plan.one" under its old id.

Tests should pin these outcomes: a rename, a move and both at once, each checked through the returned id and both children listings. They should also cover a move into the item's own subfolder, a PATCH on the root, an unknown destination, a file as destination and an invalid name, each with 400 and an unchanged tree. The 409 and the numbered file name belong there too, as does a folder created as "a%1" twice with "rename".

One thing still has to be checked outside this code: how the OneNote side finds its notebooks. If it lists the children of the documents folder, a notebook moved elsewhere probably disappears from that list. For callers inside the program nothing changes in form: HandleDrive keeps its signature, and the server hands it requests as before. I also include the algorithm header, because taking an id out of the children uses std::remove and the file already uses std::clamp and std::min without including it.

@@ -1,10 +1,11 @@
 // The OneDrive interface of Graph (…/drive): items, children listings in pages, folder creation,
-// copying (in the background, see MEmuDriveJobs.cpp), simple upload, upload sessions and the
+// renaming and moving, copying (in the background, see MEmuDriveJobs.cpp), simple upload, upload sessions and the
 // pre-authenticated download addresses.
 #include "MEmuInternal.h"
 
 #include <QCryptographicHash>
 #include <QJsonArray>
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +58,8 @@
             return NotFound();
         if (s.size() == 2 && get)
             return JsonAnswer(200, ItemJson(*item, Selection()));
+        if (s.size() == 2 && m == QLatin1String("PATCH"))
+            return Update(*item);
         if (s.size() == 3 && s[2] == QLatin1String("children"))
             return get ? Children(*item) : m == QLatin1String("POST") ? CreateFolder(*item) : NotAllowed();
         if (s.size() == 3 && s[2] == QLatin1String("copy") && m == QLatin1String("POST"))
@@ -158,11 +161,35 @@
         return JsonAnswer(200, w.Text());
     }
 
+    // Whether a child of the parent bears the name. The item with the id selfId does not count, so
+    // that an item being renamed does not clash with itself.
+    bool Taken(const QString& parentId, const QString& name, const QString& selfId = {})
+    {
+        const MEmuItem* sibling = m_State.ChildNamed(parentId, name);
+        return sibling && sibling->id != selfId;
+    }
+
+    // The first of "name 1", "name 2" and so on that is free under the parent. A file's number goes
+    // before its extension ("Notes 1.one"), so that a section stays a section. The parts are joined
+    // rather than filled into a pattern, because a name may itself contain "%1".
+    QString FreeName(const QString& parentId, const QString& name, MEmuItem::Kind kind, const QString& selfId = {})
+    {
+        const qsizetype dot = kind == MEmuItem::File ? name.lastIndexOf(QLatin1Char('.')) : -1;
+        const QString stem = dot > 0 ? name.left(dot) : name;
+        const QString extension = dot > 0 ? name.mid(dot) : QString();
+        for (int n = 1;; ++n) {
+            const QString free = stem + QLatin1Char(' ') + QString::number(n) + extension;
+            if (!Taken(parentId, free, selfId))
+                return free;
+        }
+    }
+
     // Returns an error response to send, or nullopt when the name can be used. A blank name (after
     // trimming) gives 400, any listed character gives 400, and a sibling that already bears the
-    // name gives 409. The checks run in that order, so a name that is both invalid and taken
-    // reports 400.
-    std::optional<MEmuResponse> ClashOrBadName(const QString& parentId, const QString& name)
+    // name gives 409, unless it is the item selfId. The checks run in that order, so a name that is
+    // both invalid and taken reports 400.
+    std::optional<MEmuResponse> ClashOrBadName(
+        const QString& parentId, const QString& name, const QString& selfId = {})
     {
         static const QString forbidden = QStringLiteral("\"*:<>?/\\|");
         if (name.trimmed().isEmpty())
@@ -171,7 +198,7 @@
             if (forbidden.contains(c))
                 return GraphError(400, QStringLiteral("invalidRequest"),
                     QStringLiteral("The provided name contains invalid characters."));
-        if (m_State.ChildNamed(parentId, name))
+        if (Taken(parentId, name, selfId))
             return GraphError(409, QStringLiteral("nameAlreadyExists"),
                 QStringLiteral("The specified item name already exists. Name: %1").arg(name));
         return std::nullopt;
@@ -197,9 +224,8 @@
         // creates the folder under it. If "Docs" and "Docs 1" are taken, the result is "Docs 2".
         // That path does not run ClashOrBadName. Any other behaviour, "replace" included, answers
         // 409 on a clash.
-        if (behaviour == QLatin1String("rename") && m_State.ChildNamed(parent.id, name)) {
-            QString free;
-            for (int n = 1; m_State.ChildNamed(parent.id, free = QStringLiteral("%1 %2").arg(name).arg(n)); ++n) { }
+        if (behaviour == QLatin1String("rename") && Taken(parent.id, name)) {
+            const QString free = FreeName(parent.id, name, MEmuItem::Folder);
             return JsonAnswer(201, ItemJson(m_State.AddItem(m_Account.key, parent.id, MEmuItem::Folder, free), {}));
         }
         if (auto error = ClashOrBadName(parent.id, name))
@@ -216,16 +242,78 @@
         if (!body || !body->isObject())
             return GraphError(400, QStringLiteral("invalidRequest"), QStringLiteral("Invalid request body."));
         const QJsonObject o = body->object();
-        const QString parentId
-            = o.value(QLatin1String("parentReference")).toObject().value(QLatin1String("id")).toString(item.parentId);
-        MEmuItem* parent = Mine(parentId);
-        if (!parent || parent->kind == MEmuItem::File)
+        MEmuItem* parent = Destination(o, item);
+        if (!parent)
             return GraphError(400, QStringLiteral("invalidRequest"), QStringLiteral("The destination does not exist."));
         const QString name = o.value(QLatin1String("name")).toString(item.name);
         if (auto error = ClashOrBadName(parent->id, name))
             return *error;
         // The service copies in the background: 202 and the address of a monitor to ask.
         return StartCopyJob(m_Emu, m_Account, m_Request, item.id, parent->id, name);
+    }
+
+    // The parent that a copy's or an update's body names in parentReference, or the item's own
+    // parent when it names none. Null when it is not an item of this account or is a file.
+    MEmuItem* Destination(const QJsonObject& body, const MEmuItem& item)
+    {
+        const QString parentId = body.value(QLatin1String("parentReference"))
+                                     .toObject()
+                                     .value(QLatin1String("id"))
+                                     .toString(item.parentId);
+        MEmuItem* parent = Mine(parentId);
+        return parent && parent->kind != MEmuItem::File ? parent : nullptr;
+    }
+
+    // Whether the item is the one with the id ancestorId or lies anywhere below it.
+    bool IsWithin(const MEmuItem& item, const QString& ancestorId)
+    {
+        for (const MEmuItem* at = &item; at; at = m_State.Item(at->parentId))
+            if (at->id == ancestorId)
+                return true;
+        return false;
+    }
+
+    // Renames the item, moves it under another parent, or both; its id stays. Every check runs
+    // before the first write, so a refused request changes nothing. As in CreateFolder, the
+    // conflict behaviour defaults to "fail", and "replace" answers 409 on a clash.
+    MEmuResponse Update(MEmuItem& item)
+    {
+        if (item.parentId.isEmpty())
+            return GraphError(
+                400, QStringLiteral("invalidRequest"), QStringLiteral("The root cannot be renamed or moved."));
+        const std::optional<QJsonDocument> body = ParseLenientJson(m_Request.body);
+        if (!body || !body->isObject())
+            return GraphError(400, QStringLiteral("invalidRequest"), QStringLiteral("Invalid request body."));
+        const QJsonObject o = body->object();
+        MEmuItem* parent = Destination(o, item);
+        if (!parent)
+            return GraphError(400, QStringLiteral("invalidRequest"), QStringLiteral("The destination does not exist."));
+        // Moved below itself, the item would be cut off from the root and form a cycle.
+        if (IsWithin(*parent, item.id))
+            return GraphError(
+                400, QStringLiteral("invalidRequest"), QStringLiteral("An item cannot be moved into itself."));
+        QString name = o.value(QLatin1String("name")).toString(item.name);
+        const QString behaviour
+            = o.value(QLatin1String("@microsoft.graph.conflictBehavior")).toString(QStringLiteral("fail"));
+        if (behaviour == QLatin1String("rename") && Taken(parent->id, name, item.id))
+            name = FreeName(parent->id, name, item.kind, item.id);
+        else if (auto error = ClashOrBadName(parent->id, name, item.id))
+            return *error;
+        const bool moved = parent->id != item.parentId;
+        if (moved) {
+            if (MEmuItem* oldParent = m_State.Item(item.parentId)) {
+                std::vector<QString>& siblings = oldParent->children;
+                siblings.erase(std::remove(siblings.begin(), siblings.end(), item.id), siblings.end());
+            }
+            parent->children.push_back(item.id);
+            item.parentId = parent->id;
+        }
+        // An update that changes nothing leaves the time as it is.
+        if (moved || name != item.name) {
+            item.name = name;
+            item.modified = QDateTime::currentDateTimeUtc();
+        }
+        return JsonAnswer(200, ItemJson(item, {}));
     }
 
     MEmuResponse CreateUploadSession(const QString& parentId, const QString& name)
